In `writeSales`, the `FACTURA_DET` insert is written out three times, once per VAT rate. Each copy repeats its base expression or carries its own VAT value, so the rate and the multiplier, or the base and the amount rounded from it, can drift apart unnoticed. The integer parameters of the same statement are also spelled out one by one, unlike the date. Please state the invoice-line rule and the integer parameter form once each. The generated sales must keep the same rows and amounts, because the posting benchmarks depend on them; the SQL text may differ for the 0 % line.

`writeSales` builds one `execute block` whose inner loop adds an invoice and then one to three `FACTURA_DET` lines. Those lines follow one rule: a rate, a base made of a starting amount plus `mod(:f, n)`, and a VAT amount that is the base times the rate, rounded to 2 decimals. The present text spells out the whole insert for each of the three rates, and in the 19 % and 5 % lines the base expression appears twice, once as `FADE_BASE` and once inside `round`.

The weakness is that nothing ties those parts together. Changing 997 in the base of the 19 % line but not in its `round` call still gives valid SQL, and so does changing the rate 5 without changing 0.05. The rows would then carry VAT that does not match their own base, and the benchmark would post inconsistent sales without any error. The 0 % line avoids the second copy only by writing a literal 0, so it is a third shape to read for the same rule.

I want one function in the anonymous namespace, `insertLine`, that takes the rate, the starting amount and the modulus and returns the insert statement. It builds the base expression once and uses it in both columns, and it derives the multiplier from the rate. `writeSales` then keeps only what really differs between the lines: the three triples of numbers and the two `mod(i, 3)` conditions. Each `if` still governs exactly one statement, because the function returns a single insert ending in a semicolon and a space.

The multiplier needs care. Writing the VAT as base times rate divided by 100 looks simpler, but with integer operands Firebird divides as integers, so 1003 * 19 / 100 would give 190 before `round` sees it. I therefore keep a decimal literal and pad the rate to two digits, so that 19 becomes 0.19, 5 becomes 0.05 and 0 becomes 0.00. This holds for whole rates from 0 to 99, which covers the three rates used here, and the comment on the function states that range.

Another way is to declare variables inside the block and loop over the rates on the server. That would change the work the server does for every sale and would need more declarations, only to remove repetition in the source text. Composing the text in C++ leaves the same sequence of inserts inside the block, and the file already builds SQL by concatenation in `postLocal`.

Take f = 1000 on a sale that gets all three lines. Under the present text the 19 % base is 1000 + 3 = 1003 with VAT 190.57, the 5 % base is 500 + 21 = 521 with VAT 26.05, and the 0 % base is 200 + 8 = 208 with VAT 0. The composed text for 19 % and 5 % is the same as today, so those amounts cannot move. For 0 % the VAT becomes `round((200 + mod(:f, 31)) * 0.00, 2)`, which is 0.00 and so equals the literal 0. Only that expression differs in the SQL, and an `OnPrepare` listener would see it.

The parameter list has a smaller case of the same repetition. `date(first)` already hides the pairing of field type and value, while `days`, `shape.pointsOfSale` and `shape.salesPerDay` each write `FieldType::Integer` and `Value` by hand. An `integer` helper next to `date` makes the list uniform and passes the same types and values in the same order. The worked example in the comment above `writeSales` belongs with the amount rule, so it moves to the new function, and a short pointer takes its place.

The signature of `writeSales` stays as it is, so the posting benchmark calls it as before. A useful test would write one day with one point of sale and three sales, and then check that there are six `FACTURA_DET` rows. It should also check that each `FADE_IVA` equals `FADE_BASE` times `FADE_PORC` over 100, computed in decimals and rounded to 2 places. The 5 % line deserves an explicit check, because it is the one that fails if the padding is lost, and so does the 0 % line, whose VAT is now calculated.

@@ -17,6 +17,25 @@
     return {FieldType::Date, Value(d)};
 }
 
+SqlParam integer(int n) {
+    return {FieldType::Integer, Value(n)};
+}
+
+// The statement in the execute block of writeSales that adds one line to invoice f. `rate` is the
+// VAT percentage, a whole number from 0 to 99. The base is from + f mod spread, and the VAT is the
+// base times the rate, rounded to 2 decimals. Example amounts for (19, 1000, 997) and f = 1000: the
+// base is 1000 + 1000 mod 997 = 1003, and the VAT is round(1003 × 0.19, 2) = 190.57.
+QString insertLine(int rate, int from, int spread) {
+    const QString base = QString::number(from) + QStringLiteral(" + mod(:f, ") + QString::number(spread) +
+                         QStringLiteral(")");
+    // Always two decimals, so that 5 % multiplies by 0.05. Dividing by 100 in the SQL would
+    // truncate, the operands being integers.
+    const QString factor = QStringLiteral("0.") + QString::number(rate).rightJustified(2, QLatin1Char('0'));
+    return QStringLiteral("insert into FACTURA_DET (FACT_ID, FADE_PORC, FADE_BASE, FADE_IVA) values (:f, ") +
+           QString::number(rate) + QStringLiteral(", ") + base + QStringLiteral(", round((") + base +
+           QStringLiteral(") * ") + factor + QStringLiteral(", 2)); ");
+}
+
 } // namespace
 
 void connectTo(TSQLConnection& c, const QString& path) {
@@ -32,8 +51,7 @@
 // The generation runs as one execute block on the server. Each point of sale's invoices take their
 // id and number from GEN_FACTURA, with the point zero-padded after P (point 7 gives P007). Each
 // day then gets one AJUSTE_CIERRE row per TARIFA_IVA rate, with factor 0.8 and a null prefix.
-// Example amounts for f = 1000: the base is 1000 + 1000 mod 997 = 1003, and the VAT is round(1003
-// × 0.19, 2) = 190.57.
+// insertLine gives the amounts of each invoice line.
 void writeSales(TSQLConnection& c, QDate first, int days, SalesShape shape) {
     // Sale i of a day has lines at 19 %, then 5 %, then 0 %, one to three of them.
     c.Execute(QStringLiteral(
@@ -45,21 +63,16 @@
                   "while (i < sales) do begin "
                   "f = gen_id(GEN_FACTURA, 1); "
                   "insert into FACTURA (FACT_ID, FACT_PREFIJO, FACT_NUMERO, FACT_FECHA, FACT_NIT) "
-                  "values (:f, 'P' || lpad(:p, 3, '0'), :f, :day_, '222222222222'); "
-                  "insert into FACTURA_DET (FACT_ID, FADE_PORC, FADE_BASE, FADE_IVA) "
-                  "values (:f, 19, 1000 + mod(:f, 997), round((1000 + mod(:f, 997)) * 0.19, 2)); "
-                  "if (mod(i, 3) > 0) then insert into FACTURA_DET (FACT_ID, FADE_PORC, FADE_BASE, FADE_IVA) "
-                  "values (:f, 5, 500 + mod(:f, 89), round((500 + mod(:f, 89)) * 0.05, 2)); "
-                  "if (mod(i, 3) > 1) then insert into FACTURA_DET (FACT_ID, FADE_PORC, FADE_BASE, FADE_IVA) "
-                  "values (:f, 0, 200 + mod(:f, 31), 0); "
+                  "values (:f, 'P' || lpad(:p, 3, '0'), :f, :day_, '222222222222'); ") +
+                  insertLine(19, 1000, 997) +
+                  QStringLiteral("if (mod(i, 3) > 0) then ") + insertLine(5, 500, 89) +
+                  QStringLiteral("if (mod(i, 3) > 1) then ") + insertLine(0, 200, 31) +
+                  QStringLiteral(
                   "i = i + 1; end p = p + 1; end "
                   "insert into AJUSTE_CIERRE (AJCI_ID, AJCI_FECINI, AJCI_FECFIN, AJCI_PORC, AJCI_FACTOR, AJCI_PREFNO) "
                   "select 0, :day_, :day_, TAIV_PORC, 0.8, null from TARIFA_IVA; "
                   "d = d + 1; end end"),
-              {date(first),
-               {FieldType::Integer, Value(days)},
-               {FieldType::Integer, Value(shape.pointsOfSale)},
-               {FieldType::Integer, Value(shape.salesPerDay)}});
+              {date(first), integer(days), integer(shape.pointsOfSale), integer(shape.salesPerDay)});
 }
 
 PageCounts pageCounts(TSQLConnection& c) {
